The table for the `levelOffers` test lists its values in a different order from the one `levelOffer` takes, and calls them `right`, `wrong` and `lastRight` where the function says `correctCount`, `incorrectCount` and `lastCorrect`. The test body needs a comment to warn about the order. Anyone checking a row against the rule has to rearrange and translate it first, and a slip would be easy to miss because the compiler converts freely between `bool` and `int`. Make the table read like the call it feeds. Every case, its row name and its expected offer must stay as they are.

`levelOffers_data` declares its columns as `level`, `total`, `right`, `wrong`, `lastRight` and `offer`. `levelOffer` takes the level, the total, whether the last answer was correct, and then the two counts. The test body therefore passes `lastRight` between `total` and `right`, under a comment which says that the order differs from the columns. That comment marks an awkwardness the test has created for itself, since nothing in the cases requires the flag to come after the counts.

The mismatch matters because of the types involved. An `int` converts silently to `bool` and a `bool` to `int`, so a call written in column order would still compile. For the row "20th right, level 1 of 40", the present values are 1, 40, 20, 3, true. Passed straight through, they would mean `lastCorrect` true from the 20, a correct count of 3 and an incorrect count of 1. The test as written is right, because its body rearranges the values by hand, but a reader has to repeat that rearrangement for each row.

The names add a second translation. The header declares `lastCorrect`, `correctCount` and `incorrectCount`, and the comment on the row "a right answer while 20 wrong" already speaks of `lastCorrect`, although the column is called `lastRight`. I will give the three columns the parameter names, so that this comment, the columns and the call all use the same words. The row names keep "right" and "wrong", because they are plain descriptions of a case and they are the labels that appear in test output.

So I will move the flag in front of the counts in the column declarations, in the rows, and in the `QFETCH` sequence. The call then takes its arguments in the order in which they are fetched, and the warning comment has no purpose left. A short comment above the data function states the convention instead, so that someone adding a row or a column knows which order to keep. With the new layout the same example row holds 1, 40, true, 20, 3, and the body calls `levelOffer` with exactly that sequence. The expected value is still `LevelOffer::Harder`.

Changing the parameter order of `levelOffer` would also remove the mismatch, but it would alter a declaration that the rest of the program probably relies on, merely to suit a test table. A helper that takes the values in one order and adds them in another would hide the rearrangement without removing it. Renaming the columns alone would leave the order problem, which is the more error-prone half. Reordering the table is the smallest change that removes the cause.

The main risk is a slip while moving the values. A flag left in its old position would put an `int` into the `bool` column, and Qt Test checks the type of each value against its column when the row is built, so that mistake would show up as soon as the test runs. Swapping the two counts would not be caught that way. The row "20th right, level 5" has counts of 20 and 19 and expects `LevelOffer::None`, and it would probably still pass with them exchanged, because level 5 never offers. I therefore keep the correct count ahead of the incorrect count everywhere, as it is now, and move only the flag.

The pair of rows about a count left standing at 20 deserves the same care. "a wrong answer while 20 right" becomes 2, 39, false, 20, 6, and "a right answer while 20 wrong" becomes 2, 39, true, 6, 20. With the flag directly before the counts, it is easier to see that the count at 20 belongs to the other kind of answer, which is the point of both rows.

No new case is needed, because the arguments that reach `levelOffer` are the same for each row. What has to hold afterwards is that each row keeps its name, its five inputs and its expected offer, and that the comments between the rows stay true. They describe levels, totals and counts rather than column positions, so they can stand as they are.

@@ -17,53 +17,53 @@
 class LevelOfferTest : public QObject {
     Q_OBJECT
 private slots:
-    // The counts are those after the answer that was just judged.
+    // The counts are those after the answer that was just judged. The columns have the names and
+    // the order of levelOffer's parameters, and the expected offer comes last.
     void levelOffers_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("total");
-        QTest::addColumn<int>("right");
-        QTest::addColumn<int>("wrong");
-        QTest::addColumn<bool>("lastRight");
+        QTest::addColumn<bool>("lastCorrect");
+        QTest::addColumn<int>("correctCount");
+        QTest::addColumn<int>("incorrectCount");
         QTest::addColumn<LevelOffer>("offer");
         // These six rows reach 20 at each end of the full range, with totals 38, 39 and 40 and
         // levels 1 to 4, so moving either bound would fail one of them.
-        QTest::newRow("20th right, level 2 of 39") << 2 << 39 << 20 << 0 << true << LevelOffer::Harder;
-        QTest::newRow("20th wrong, level 3 of 39") << 3 << 39 << 0 << 20 << false << LevelOffer::Easier;
-        QTest::newRow("20th right, level 1 of 40") << 1 << 40 << 20 << 3 << true << LevelOffer::Harder;
-        QTest::newRow("20th wrong, level 4 of 40") << 4 << 40 << 5 << 20 << false << LevelOffer::Easier;
-        QTest::newRow("20th right, level 4 of 38") << 4 << 38 << 20 << 0 << true << LevelOffer::Harder;
-        QTest::newRow("20th wrong, level 1 of 38") << 1 << 38 << 0 << 20 << false << LevelOffer::Easier;
+        QTest::newRow("20th right, level 2 of 39") << 2 << 39 << true << 20 << 0 << LevelOffer::Harder;
+        QTest::newRow("20th wrong, level 3 of 39") << 3 << 39 << false << 0 << 20 << LevelOffer::Easier;
+        QTest::newRow("20th right, level 1 of 40") << 1 << 40 << true << 20 << 3 << LevelOffer::Harder;
+        QTest::newRow("20th wrong, level 4 of 40") << 4 << 40 << false << 5 << 20 << LevelOffer::Easier;
+        QTest::newRow("20th right, level 4 of 38") << 4 << 38 << true << 20 << 0 << LevelOffer::Harder;
+        QTest::newRow("20th wrong, level 1 of 38") << 1 << 38 << false << 0 << 20 << LevelOffer::Easier;
         // Level 5 never offers, whichever count reaches 20, because levelOffer returns None above
         // level 4.
-        QTest::newRow("20th right, level 5") << 5 << 39 << 20 << 19 << true << LevelOffer::None;
-        QTest::newRow("20th wrong, level 5") << 5 << 39 << 19 << 20 << false << LevelOffer::None;
-        QTest::newRow("20th right, level 5, none wrong") << 5 << 39 << 20 << 0 << true << LevelOffer::None;
-        QTest::newRow("20th wrong, level 5, none right") << 5 << 39 << 0 << 20 << false << LevelOffer::None;
+        QTest::newRow("20th right, level 5") << 5 << 39 << true << 20 << 19 << LevelOffer::None;
+        QTest::newRow("20th wrong, level 5") << 5 << 39 << false << 19 << 20 << LevelOffer::None;
+        QTest::newRow("20th right, level 5, none wrong") << 5 << 39 << true << 20 << 0 << LevelOffer::None;
+        QTest::newRow("20th wrong, level 5, none right") << 5 << 39 << false << 0 << 20 << LevelOffer::None;
         // Level 0 is below the range and offers nothing.
-        QTest::newRow("no level") << 0 << 39 << 20 << 0 << true << LevelOffer::None;
+        QTest::newRow("no level") << 0 << 39 << true << 20 << 0 << LevelOffer::None;
         // Only a count of exactly 20 offers: 19 and 21 both give None.
-        QTest::newRow("21st right") << 2 << 39 << 21 << 0 << true << LevelOffer::None;
-        QTest::newRow("21st wrong") << 2 << 39 << 0 << 21 << false << LevelOffer::None;
-        QTest::newRow("19th right") << 2 << 39 << 19 << 0 << true << LevelOffer::None;
+        QTest::newRow("21st right") << 2 << 39 << true << 21 << 0 << LevelOffer::None;
+        QTest::newRow("21st wrong") << 2 << 39 << false << 0 << 21 << LevelOffer::None;
+        QTest::newRow("19th right") << 2 << 39 << true << 19 << 0 << LevelOffer::None;
         // After staying at an offer its count stands at 20; an answer the other way offers nothing.
-        QTest::newRow("a wrong answer while 20 right") << 2 << 39 << 20 << 6 << false << LevelOffer::None;
+        QTest::newRow("a wrong answer while 20 right") << 2 << 39 << false << 20 << 6 << LevelOffer::None;
         // This mirrors the row above: the count standing at 20 belongs to the other kind, so
         // lastCorrect never meets its own count at 20.
-        QTest::newRow("a right answer while 20 wrong") << 2 << 39 << 6 << 20 << true << LevelOffer::None;
+        QTest::newRow("a right answer while 20 wrong") << 2 << 39 << true << 6 << 20 << LevelOffer::None;
         // With 37 questions the level is one short of full.
-        QTest::newRow("a short level") << 2 << 37 << 20 << 0 << true << LevelOffer::None;
+        QTest::newRow("a short level") << 2 << 37 << true << 20 << 0 << LevelOffer::None;
     }
     void levelOffers()
     {
         QFETCH(int, level);
         QFETCH(int, total);
-        QFETCH(int, right);
-        QFETCH(int, wrong);
-        QFETCH(bool, lastRight);
+        QFETCH(bool, lastCorrect);
+        QFETCH(int, correctCount);
+        QFETCH(int, incorrectCount);
         QFETCH(LevelOffer, offer);
-        // levelOffer takes lastRight before the two counts, unlike the order of the columns.
-        QCOMPARE(review::levelOffer(level, total, lastRight, right, wrong), offer);
+        QCOMPARE(review::levelOffer(level, total, lastCorrect, correctCount, incorrectCount), offer);
     }
 
     // The next level keeps the pupil and what was practised, whatever else is chosen elsewhere.
